The tests of list decoding leave gaps in what they prove. CRLs that arrive through a list are only counted, and their contents are not looked at. Asking for certificates alone or CRLs alone is not exercised, although the decoder allows it. The DER half of the sixteen-object limit test runs on a context that the PEM half has already filled, so it would pass even if the list limit were broken. Please make the tests check which objects reach each list, cover decoding one kind alone, and test the DER list limit separately from the context's buffer limit.

List decoding has two outputs, a list of certificates and a list of CRLs, and the present tests look mostly at how many objects each list holds. In the PEM walk, the checks after decoding the mixed input are that `d.certs.count` and `d.crls.count` are both 1. A count of 1 is also what a decoder gives when it records a wrong length for the object or hands back another object of the same kind. I want the tests to compare encodings wherever a count says too little.

The limit test has a more serious weakness. It decodes 17 PEM certificates, expects 16 of them, and then decodes 17 DER certificates through the same `ctx_`, expecting `CMSVK_ERR_LIST_FULL`. The context keeps the DER that decoded objects point into in `ownedBuffers`, which is a `CmsvkList` of at most 16 items. Each PEM object probably takes one of those slots, so the context is full before the DER half begins.

With the present lines, then, the DER input meets an exhausted context, and that gives the same code as a full list. A single DER certificate at that point should be refused in the same way as 17, because DER input also needs a slot for its copy. The check on `CMSVK_ERR_LIST_FULL` passes, but it cannot tell which limit was hit. The check on a certificate count of 0 has the same problem.

Swapping the two halves does not help. The DER decoding might keep a slot, and the PEM half would then have only 15 left and could not reach 16. The fixture makes a new context per test, so two tests are the simple answer. The PEM half stays as it is in a test of its own, and the DER half moves into another test with a fresh context.

In the new DER limit test, the first input is 16 certificates followed by 16 CRLs in one stream. It should give `CMSVK_OK` and two full lists, which shows that each kind has its own 16 places and that a stream needs only one slot. Then 17 certificates, and separately 17 CRLs, should give `CMSVK_ERR_LIST_FULL` with an empty list. A single certificate decoded last should still succeed in the same context, so the two refusals cannot come from missing slots. That last step makes the test explain its own result.

The second gap is decoding one kind alone. `Decode` has the parameters `wantCerts` and `wantCrls`, which turn into null lists, but the tests leave both at their default of true. The header of the decoder promises that either list may be null and that objects of that kind are released at once. That promise deserves a test, because the decoder has to get past an object it does not keep in order to reach the next one.

I put the comparison into a fixture helper, `ExpectKindsAlone`. It decodes an input for both kinds, then for certificates alone, then for CRLs alone, and expects the single-kind lists to hold the same encodings as the first run. It does not check the list that was withheld, because the decoder never receives that list and it stays empty whatever happens. Such a check would look useful and prove nothing.

The DER input for this helper is a certificate, a CRL and a second certificate. When only certificates are wanted, the CRL in the middle has to be passed over, and both certificates must come out. When only CRLs are wanted, a certificate stands in front of the one CRL. The PEM input is the mixture of certificate, key and CRL that the PEM walk already uses, so both formats are covered.

There is one more case where a null list changes the result and not just the output. A stream of 17 certificates followed by one CRL fails with `CMSVK_ERR_LIST_FULL` when both kinds are wanted, because the certificate list overflows. With `wantCerts` false there is no certificate list to overflow, so the call should return `CMSVK_OK` and the one CRL. I also test the mirrored input, 17 CRLs followed by one certificate, so that the two kinds are held to the same rule.

For the comparisons I add `DerOf`, which copies the `der` and `derLen` range out of a certificate or a CRL, and the methods `CertDers` and `CrlDers` on `Decoded`, which collect these copies in list order. A template fits because both records have these two fields under the same names. Comparing vectors of bytes checks the count, the order and the contents in one expectation, and a wrong count no longer leads to an index beyond the list. The certificate test can use `DerOf` too, and there I also compare with the DER file itself, since PEM and DER agreeing with each other does not rule out that both are wrong.

CRLs need a test that reads one after it has come through the list. The file `caA20.crl.der` suits this, since the direct decoder test already expects 20 revoked entries in it. The same fields should hold for `d.Crl(0)`, and the reference count should be 1 because only the list holds the object. The `der` pointer must also differ from the caller's buffer. The context keeps a copy of stream input, and callers may drop their own bytes after the call.

The overfull CRL belongs here as well. Today the 21-entry CRL is only given to `CmsvkX509DecodeCrl` directly. Behind a valid certificate in a stream it should fail the whole call and leave both lists empty. I expect only a code other than `CMSVK_OK` there, because the lines I have at hand do not settle which code the stream reports for an object it cannot decode, and a guess would make the test brittle.

In the PEM walk I turn the two counts into assertions, because the new checks index the lists right after them. The certificate should equal `caA.der`, and the CRL's issuer should equal the certificate's subject. The CRLF input should give the same encodings as the LF input, not just the same counts. For `CmsvkDecodeAndCheckCrl` the test has only the refusal of `certsOnly`, so I add the accepted case with the mixed input, which should return what plain decoding returns.

The buffer slots limit how much one test may decode. The mixed PEM input probably takes two slots, or three if the key block is counted too, so three decodings of it in the PEM walk stay below 16 together with the two of the plain certificate. The helper decodes three times per call, which is why its comment warns about slots and why it runs in a test of its own. The certificate loop decodes 16 inputs in one context already, so there I add comparisons only and no further decoding.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The encoding that a decoded certificate or CRL points at, copied out for comparisons. Both
+// records keep it under the same two names.
+template <typename T>
+Bytes DerOf(const T *object)
+{
+    return Bytes(object->der, object->der + object->derLen);
+}
+
 // Decoded lists released by their holder.
 struct Decoded {
     CmsvkList certs{};
@@ -33,6 +41,23 @@
     {
         return static_cast<CmsvkX509Crl *>(crls.items[i]);
     }
+    // The encodings in list order. Comparing them checks count, order and contents at once.
+    std::vector<Bytes> CertDers() const
+    {
+        std::vector<Bytes> out;
+        for (int i = 0; i < certs.count; i++) {
+            out.push_back(DerOf(Cert(i)));
+        }
+        return out;
+    }
+    std::vector<Bytes> CrlDers() const
+    {
+        std::vector<Bytes> out;
+        for (int i = 0; i < crls.count; i++) {
+            out.push_back(DerOf(Crl(i)));
+        }
+        return out;
+    }
 };
 
 // Renders a name so that tests can compare it with plain text. A failed conversion yields a marker
@@ -69,6 +94,24 @@
     {
         return CmsvkDecodeCertCrl(ctx_, in.data(), static_cast<uint32_t>(in.size()), wantCerts ? &d.certs : nullptr,
                                   wantCrls ? &d.crls : nullptr);
+    }
+
+    // Decodes an input for both kinds, then for each kind alone, and expects the kind asked for to
+    // come out the same. The withheld list never reaches the decoder, so it is not looked at.
+    // Each of the three decodings uses up buffer slots of the context, so a test can call this
+    // for a few inputs only.
+    void ExpectKindsAlone(const Bytes &in, int certCount, int crlCount)
+    {
+        Decoded both;
+        ASSERT_EQ(Decode(in, both), CMSVK_OK);
+        ASSERT_EQ(both.certs.count, certCount);
+        ASSERT_EQ(both.crls.count, crlCount);
+        Decoded certsOnly;
+        ASSERT_EQ(Decode(in, certsOnly, true, false), CMSVK_OK);
+        EXPECT_EQ(certsOnly.CertDers(), both.CertDers());
+        Decoded crlsOnly;
+        ASSERT_EQ(Decode(in, crlsOnly, false, true), CMSVK_OK);
+        EXPECT_EQ(crlsOnly.CrlDers(), both.CrlDers());
     }
 };
 
@@ -85,11 +128,35 @@
         const CmsvkX509Cert *b = pem.Cert(0);
         // Comparing the raw bytes shows that the PEM path recovers the exact encoding, which
         // signature checks depend on, and not just equal fields.
-        EXPECT_EQ(Bytes(a->der, a->der + a->derLen), Bytes(b->der, b->der + b->derLen)) << name;
+        EXPECT_EQ(DerOf(a), DerOf(b)) << name;
+        // The DER file holds this one object, so both must also equal the file.
+        EXPECT_EQ(DerOf(a), Pki(std::string(name) + ".der")) << name;
+        EXPECT_EQ(der.crls.count, 0) << name;
+        EXPECT_EQ(pem.crls.count, 0) << name;
         EXPECT_EQ(NameText(a->subject), NameText(b->subject)) << name;
         // The list holds the only reference, so freeing the list releases the certificate.
         EXPECT_EQ(a->refCount, 1);
     }
+}
+
+TEST_F(X509CodecTest, CrlsReachTheListComplete)
+{
+    Bytes in = Pki("caA20.crl.der");
+    Decoded d;
+    ASSERT_EQ(Decode(in, d), CMSVK_OK);
+    EXPECT_EQ(d.certs.count, 0);
+    ASSERT_EQ(d.crls.count, 1);
+    const CmsvkX509Crl *crl = d.Crl(0);
+    EXPECT_EQ(DerOf(crl), in);
+    // The CRL points into the context's copy and not into the caller's bytes.
+    EXPECT_NE(crl->der, in.data());
+    // The same fields as from the CRL decoder called directly.
+    EXPECT_EQ(crl->version, 1);  // v2
+    EXPECT_EQ(crl->revoked.count, 20u);
+    EXPECT_EQ(crl->ext.crlNumber, 1);
+    EXPECT_EQ(NameText(crl->issuer), "C=XX,O=Zentra Test,CN=Test CA A");
+    // As with certificates, the list holds the only reference.
+    EXPECT_EQ(crl->refCount, 1);
 }
 
 TEST_F(X509CodecTest, ReadsTheFieldsVerificationNeeds)
@@ -186,6 +253,13 @@
     EXPECT_EQ(CmsvkX509DecodeCrl(crl21.data(), static_cast<uint32_t>(crl21.size()), &crl, &used),
               CMSVK_ERR_DER_SEQUENCE);
     EXPECT_EQ(crl, nullptr);
+
+    // In a stream the overfull CRL fails the whole call, and the certificate ahead of it is not
+    // handed out either.
+    Decoded list;
+    EXPECT_NE(Decode(cmstest::Cat({Pki("caA.der"), crl21}), list), CMSVK_OK);
+    EXPECT_EQ(list.certs.count, 0);
+    EXPECT_EQ(list.crls.count, 0);
 
     Bytes crl20 = Pki("caA20.crl.der");
     ASSERT_EQ(CmsvkX509DecodeCrl(crl20.data(), static_cast<uint32_t>(crl20.size()), &crl, &used), CMSVK_OK);
@@ -308,8 +382,11 @@
     Bytes mixed = cmstest::Cat({Pki("caA.pem"), Pki("caA.key"), Pki("caA.crl.pem")});
     Decoded d;
     ASSERT_EQ(Decode(mixed, d), CMSVK_OK);
-    EXPECT_EQ(d.certs.count, 1);
-    EXPECT_EQ(d.crls.count, 1);
+    ASSERT_EQ(d.certs.count, 1);
+    ASSERT_EQ(d.crls.count, 1);
+    // The right objects, and not just the right number: the CA and the CRL it issued.
+    EXPECT_EQ(DerOf(d.Cert(0)), Pki("caA.der"));
+    EXPECT_EQ(CmsvkCompareX509Name(&d.Crl(0)->issuer, &d.Cert(0)->subject), 0);
 
     // CRLF line ends read like LF.
     std::string lf(mixed.begin(), mixed.end());
@@ -326,6 +403,8 @@
     ASSERT_EQ(Decode(Text(crlf), d2), CMSVK_OK);
     EXPECT_EQ(d2.certs.count, 1);
     EXPECT_EQ(d2.crls.count, 1);
+    EXPECT_EQ(d2.CertDers(), d.CertDers());
+    EXPECT_EQ(d2.CrlDers(), d.CrlDers());
 
     Decoded only;
     // Certificates alone are fine for plain decoding, which simply finds no CRL. The checking
@@ -336,6 +415,13 @@
     EXPECT_EQ(CmsvkDecodeAndCheckCrl(ctx_, certsOnly.data(), static_cast<uint32_t>(certsOnly.size()),
                                      &checked.certs, &checked.crls),
               CMSVK_ERR_CRL_INPUT);
+    // With a CRL in the input it returns what plain decoding returns.
+    Decoded accepted;
+    EXPECT_EQ(CmsvkDecodeAndCheckCrl(ctx_, mixed.data(), static_cast<uint32_t>(mixed.size()), &accepted.certs,
+                                     &accepted.crls),
+              CMSVK_OK);
+    EXPECT_EQ(accepted.CertDers(), d.CertDers());
+    EXPECT_EQ(accepted.CrlDers(), d.CrlDers());
 }
 
 TEST_F(X509CodecTest, DerStreamsAllowShortTrailers)
@@ -363,17 +449,68 @@
     EXPECT_EQ(mixed.crls.count, 2);
 }
 
-TEST_F(X509CodecTest, ListsStopAtSixteen)
-{
-    // The two formats treat the 17th certificate differently. PEM stops at 16 and still reports
-    // success, so a caller cannot tell from the code that one was left out. DER reports a full
-    // list and returns none.
+TEST_F(X509CodecTest, OneKindDecodesWithoutTheOther)
+{
+    {
+        SCOPED_TRACE("DER");
+        // The CRL stands between two certificates, so each kind has an object of the other kind
+        // to step over.
+        ExpectKindsAlone(cmstest::Cat({Pki("caA.der"), Pki("caA20.crl.der"), Pki("signerA.der")}), 2, 1);
+    }
+    SCOPED_TRACE("PEM");
+    ExpectKindsAlone(cmstest::Cat({Pki("caA.pem"), Pki("caA.key"), Pki("caA.crl.pem")}), 1, 1);
+}
+
+// The two formats treat the 17th certificate differently. They are tested apart because the PEM
+// input uses up the buffer slots of its context, and DER input would then be refused for that
+// reason, with the same code as for a full list.
+TEST_F(X509CodecTest, PemListsStopAtSixteen)
+{
+    // PEM stops at 16 and still reports success, so a caller cannot tell from the code that one
+    // was left out.
     Decoded pem;
     EXPECT_EQ(Decode(Repeat(Pki("caA.pem"), 17), pem), CMSVK_OK);
     EXPECT_EQ(pem.certs.count, 16);
-    Decoded der;
-    EXPECT_EQ(Decode(Repeat(Pki("caA.der"), 17), der), CMSVK_ERR_LIST_FULL);
-    EXPECT_EQ(der.certs.count, 0);
+}
+
+TEST_F(X509CodecTest, DerListsStopAtSixteen)
+{
+    const Bytes cert = Pki("caA.der");
+    const Bytes crl = Pki("caA20.crl.der");
+    // Each kind has 16 places of its own, and one stream takes one buffer slot however many
+    // objects it holds.
+    Decoded full;
+    EXPECT_EQ(Decode(cmstest::Cat({Repeat(cert, 16), Repeat(crl, 16)}), full), CMSVK_OK);
+    EXPECT_EQ(full.CertDers(), std::vector<Bytes>(16, cert));
+    EXPECT_EQ(full.CrlDers(), std::vector<Bytes>(16, crl));
+    // DER reports a full list and returns none.
+    Decoded certs;
+    EXPECT_EQ(Decode(Repeat(cert, 17), certs), CMSVK_ERR_LIST_FULL);
+    EXPECT_EQ(certs.certs.count, 0);
+    Decoded crls;
+    EXPECT_EQ(Decode(Repeat(crl, 17), crls), CMSVK_ERR_LIST_FULL);
+    EXPECT_EQ(crls.crls.count, 0);
+    // The context still takes input, so the lists were full and not the context.
+    Decoded after;
+    EXPECT_EQ(Decode(cert, after), CMSVK_OK);
+    EXPECT_EQ(after.certs.count, 1);
+}
+
+TEST_F(X509CodecTest, AnUnwantedKindHasNoLimit)
+{
+    const Bytes cert = Pki("caA.der");
+    const Bytes crl = Pki("caA20.crl.der");
+    // Objects of a kind not asked for are released at once, so 17 of them do not keep the decoder
+    // from the one object behind them.
+    const Bytes manyCerts = cmstest::Cat({Repeat(cert, 17), crl});
+    Decoded both;
+    EXPECT_EQ(Decode(manyCerts, both), CMSVK_ERR_LIST_FULL);
+    Decoded crlsOnly;
+    EXPECT_EQ(Decode(manyCerts, crlsOnly, false, true), CMSVK_OK);
+    EXPECT_EQ(crlsOnly.CrlDers(), std::vector<Bytes>(1, crl));
+    Decoded certsOnly;
+    EXPECT_EQ(Decode(cmstest::Cat({Repeat(crl, 17), cert}), certsOnly, true, false), CMSVK_OK);
+    EXPECT_EQ(certsOnly.CertDers(), std::vector<Bytes>(1, cert));
 }
 
 TEST_F(X509CodecTest, OwnedBuffersRunOutAfterSixteen)
